When the comparison of the two repaint ways fails, it gives the number of the first differing frame and the two times, and says that both pictures are saved. Whoever looks into it must then compare two pictures by eye, although a wrong repaint may be only a few pixels. The failure should also say how many pixels of that frame differ and which rectangle of the 320 x 240 picture holds them. It should say so too when the pictures are alike and only the times differ, or when there are not two pictures to compare. Passing runs and the present failure text stay as they are.

The comparing test plays the same game twice and, at the first unequal frame, reports the frame number and the two tick values. It then calls PlayedFrames once more for each way with that frame number, and each child process saves its picture through driver.SaveScreen. The parent throws away what those two calls return, so it never learns anything about the pictures. The message names two saved pictures and leaves the rest to the reader.

That is a poor end for this particular test. It exists to catch a part of the screen that is not repainted, and the most useful clue to such a fault is where on the screen it lies. A rectangle around the turn marker points at one repaint rule, while a rectangle around a seat points at another. Two nearly identical pictures side by side hide exactly that information.

There is a second ambiguity. Frames are compared by tick and by fingerprint together, so a frame can count as different because it was shown at another time with the same pixels. The two times in the message reveal that the ticks differ, but not whether the pixels differ as well. A late frame and a wrong frame have different causes, so I want the failure to tell them apart.

The fingerprint can tell whether the pixels differ but not where, because it is a single hash of the whole panel. The parent needs the pixels of one frame from each game. Writing pixels for every frame would be wasteful: one picture is 320 * 240 * 2 = 153600 bytes, and the test asserts that the first game records more than 1200 frames. The second round of games already singles out the one frame that matters, so the recording test can write its pixels at the point where it calls SaveScreen.

I considered reading the saved pictures back instead. SaveScreen returns a path, but only inside the child, and the parent would need an image decoder as well. The raw values of driver.Screen() are simpler: they are RGB565 in rows, the test already takes that same picture inside the observer for the window check, and both processes run on the same machine, so byte order is no concern. I put them in a file named after the frames file with a suffix, which needs no further environment variable. Because the frames file name holds the process id and the repaint way, the two pixel files do not collide.

PlayedFrames then takes an optional pointer for the picture. The first two calls do not pass it and behave as before, apart from trying to remove a pixel file that does not exist. That is harmless, since std::filesystem::remove simply returns false for a missing file. When the pointer is given, the picture is read before the file is removed, so nothing stays behind in the temporary folder.

One game may be a strict prefix of the other. If whole has 1500 frames and changed has 1400 equal ones, same is 1400 and the shorter game never reaches that frame, so it writes no pixel file. ReadPicture leaves the pixels empty whenever it cannot read the full size, which also covers a child that fails early. The comparison checks for empty pixels before it calls At, and says that there are not two pictures to compare. That also qualifies the present sentence about both pictures being saved, which is too generous in this case.

Take an example where the pictures differ at (10, 5) and at (4, 7). At present the failure gives only the frame number and the times. With the change a further failure for the same frame reads "2 pixels differ, within x 4 to 10 and y 5 to 7", with both bounds inclusive. If the pixels are equal and only the ticks are, say, 5000 and 5016, it reads "the pictures are alike, only the times differ". The coordinates are those of the landscape picture, which the driver's pen input also uses, so they can be related directly to the places on the screen.

I keep the existing ADD_FAILURE where it is and report the difference in a second one after the replays. Each replay may take up to four minutes, and if the whole run is cut off during that time, the frame number should already be out. Merging everything into one message would delay the basic facts for the sake of tidiness. The test has failed at that point in any case, so a second failure changes no outcome.

The new description runs only when the comparison fails, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should therefore pin it down with pictures made in memory. It should cover equal pictures, two unlike pixels whose left and top bounds come from different pixels, so that swapped axes show up, and a picture without pixels. It needs no application and no child process, and it has no effect on the recorded games.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,8 @@
 
 constexpr int kHands = 12;
 constexpr const char* kRecordTest = "StandaloneGameTest.DISABLED_RecordsEveryFrameShown";
+// Ends the name of the file, beside the frames file, with the pixels of the frame to save.
+constexpr const char* kPixelsSuffix = "-pixels";
 
 // A frame as shown: when, and a fingerprint of the whole panel.
 struct Frame {
@@ -61,8 +64,13 @@
     if (!frames.empty() && frames.back().picture == frame.picture) return;
     if (!wholeScreen && test_support::WindowPixelsUnlike(driver.Screen()) != 0)
       ++windowFramesUnlike;
-    if (static_cast<long>(frames.size()) == frameToSave)
+    if (static_cast<long>(frames.size()) == frameToSave) {
       driver.SaveScreen(std::string("table_frames_") + (wholeScreen ? "whole" : "changed"));
+      const test_support::Picture shown = driver.Screen();
+      std::ofstream pixels(std::string(out) + kPixelsSuffix, std::ios::binary);
+      pixels.write(reinterpret_cast<const char*>(shown.pixels.data()),
+                   static_cast<std::streamsize>(shown.pixels.size() * sizeof(std::uint16_t)));
+    }
     frames.push_back(frame);
   });
   // Silent: a sound effect that waits for a free channel waits as long as the sound device
@@ -86,8 +94,55 @@
   return frames;
 }
 
-// Plays the recording test in a process of its own; empty when it failed.
-std::vector<Frame> PlayedFrames(bool wholeScreen, long frameToSave = -1) {
+// The picture the recording test wrote; without pixels when it wrote none.
+test_support::Picture ReadPicture(const std::filesystem::path& path) {
+  test_support::Picture picture;
+  picture.pixels.resize(test_support::Picture::kWidth * test_support::Picture::kHeight);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(picture.pixels.data()),
+               static_cast<std::streamsize>(picture.pixels.size() * sizeof(std::uint16_t))))
+    picture.pixels.clear();
+  return picture;
+}
+
+// How many pixels differ, and the smallest rectangle (inclusive) that holds them.
+std::string PictureDifference(const test_support::Picture& whole,
+                              const test_support::Picture& changed) {
+  if (whole.pixels.empty() || changed.pixels.empty())
+    return "there are not two pictures to compare";
+  int left = test_support::Picture::kWidth, top = test_support::Picture::kHeight;
+  int right = -1, bottom = -1, unlike = 0;
+  for (int y = 0; y < test_support::Picture::kHeight; ++y) {
+    for (int x = 0; x < test_support::Picture::kWidth; ++x) {
+      if (whole.At(x, y) == changed.At(x, y)) continue;
+      ++unlike;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (unlike == 0) return "the pictures are alike, only the times differ";
+  return std::to_string(unlike) + " pixels differ, within x " + std::to_string(left) + " to " +
+         std::to_string(right) + " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+TEST(TableFramesTest, PictureDifferenceNamesTheRectangleOfUnlikePixels) {
+  constexpr int kWidth = test_support::Picture::kWidth;
+  test_support::Picture whole;
+  whole.pixels.resize(kWidth * test_support::Picture::kHeight);
+  test_support::Picture changed = whole;
+  EXPECT_EQ(PictureDifference(whole, changed), "the pictures are alike, only the times differ");
+  changed.pixels[5 * kWidth + 10] = 1;
+  changed.pixels[7 * kWidth + 4] = 1;
+  EXPECT_EQ(PictureDifference(whole, changed), "2 pixels differ, within x 4 to 10 and y 5 to 7");
+  EXPECT_EQ(PictureDifference(whole, {}), "there are not two pictures to compare");
+}
+
+// Plays the recording test in a process of its own; empty when it failed. The picture of the
+// frame to save goes to saved when given.
+std::vector<Frame> PlayedFrames(bool wholeScreen, long frameToSave = -1,
+                                test_support::Picture* saved = nullptr) {
   const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
                                      (std::string("table-frames-") + std::to_string(getpid()) +
                                       (wholeScreen ? "-whole" : "-changed"));
@@ -101,6 +156,9 @@
   EXPECT_TRUE(end.closed && end.exitCode == 0) << end.errorOutput;
   std::vector<Frame> frames = ReadFrames(file);
   std::filesystem::remove(file);
+  const std::filesystem::path pixels = file.string() + kPixelsSuffix;
+  if (saved != nullptr) *saved = ReadPicture(pixels);
+  std::filesystem::remove(pixels);
   return frames;
 }
 
@@ -115,8 +173,11 @@
                 << (same < whole.size() ? whole[same].tick : 0) << " and "
                 << (same < changed.size() ? changed[same].tick : 0)
                 << " ms; both pictures are saved as table_frames_whole and table_frames_changed";
-  PlayedFrames(true, static_cast<long>(same));
-  PlayedFrames(false, static_cast<long>(same));
+  test_support::Picture wholePicture;
+  test_support::Picture changedPicture;
+  PlayedFrames(true, static_cast<long>(same), &wholePicture);
+  PlayedFrames(false, static_cast<long>(same), &changedPicture);
+  ADD_FAILURE() << "frame " << same << ": " << PictureDifference(wholePicture, changedPicture);
 }
 
 }  // namespace
